The fake transport can play only one behaviour per setting. Once its leading failures are over, `<PREFIX>_READ` gives each read the same bytes for as long as the value stays, and `<PREFIX>_WRITE` gives each write the same outcome. A test therefore cannot play a status reply followed by image lines, a scanner that goes silent mid-page, or a write that stalls after earlier ones succeeded. Let both variables hold a `;`-separated list that successive calls work through, with `*COUNT` on an entry to repeat it. Existing single-entry values must keep their results.

The fake plug-in exists so that a test can steer the backend through environment variables and check the trace. For transfers that steering is coarse. `Read` knows one failure count and one hex string, and `Write` knows one word. Neither can express that the answer changes in the course of an exchange, which is what a real scan consists of: a command goes out, a short status reply comes back, image lines follow, and something may break at any point in between.

The cause is visible in the state that `Read` keeps. It remembers the text of the setting and a counter named `reads`, and for a value with a colon it fails a call only while `reads++` is still below the number before the colon. After that point each call delivers the same hex, so the counter no longer matters. `Write` keeps no state: it fetches `_WRITE` on each call and compares the value with `stalled` and `ok`.

A test could try to change the variable between calls, because `Read` starts over when it sees a new value. That only works if the test gets control between two transfers. The backend reads image lines on its own read thread during a scan, so a test that changes the variable in the middle of a page would race with that thread. The sequence has to be known to the plug-in before the first call.

I therefore make the value itself a list. The device variables already use `;` between entries, so the same separator is the natural choice. The loop that cuts the text at semicolons moves out of `devices_of` into `split`, and both kinds of setting use it. `devices_of` still ignores an entry without an equals sign and still builds its devices in the order in which they are written.

Each entry becomes a `Step` with a number of leading failures, a number of calls it then answers, and its text. For reads, the existing `N:` prefix keeps its meaning and now applies to each entry, so a pause can be put anywhere in the sequence. An optional `*COUNT` says how many calls the entry answers. Without it, an entry answers one call, except for the last entry, which answers all later calls.

That rule for the last entry is what keeps today's values working. Take `1:AABB` with reads of 4 bytes. Under the present code, the first call finds 0 below 1 and returns -1, and each later call delivers aa bb 00 00 and returns 4. Under the new code, the value gives one step with one failure and an endless number of answers, so the first call fails and the later ones deliver the same four bytes.

Now take `0:0102*2;1:FF` with reads of 2 bytes. At present the hex string is everything after the first colon, so each read returns 01 02 and the rest is never reached. With a length of 3 or more, the loop gets as far as `*2`, where `std::stoi` throws inside a `noexcept` function and ends the process. With the list understood, the first two reads give 01 02, the third returns -1, and the fourth and all later ones give ff 00.

For writes, `ok;stalled` is the simplest example. Today that text equals neither known word, so each `Write` returns -1 and logs nothing. With the list, the first call logs its bytes and returns the full length, and the second and later calls return 0. Any other word still means failure, so `ok*3;fail` lets three commands through and then fails. That is enough to test a finish or cancel command that does not get out.

A count on the last entry needs a defined ending. I let the calls after it fail, because that models a scanner that stops sending: `0:FF*10` gives ten lines and then -1. If the last step were repeated regardless, the count there would mean nothing and a page that breaks off could not be written down. `Script::next` returns an empty string once the steps are used up. `Read` finds no colon in that and fails, and `Write` finds neither of its words and fails as well.

Malformed and empty values need the same care. An unset variable gives no steps, so both functions return -1 as they do now. A read entry without a colon fails the calls it covers; if it is the whole value, each read fails, as today. A trailing semicolon adds no entry, because the loop in `split` stops at the end of the text. Two semicolons in a row do add an empty entry, and that costs one failing call, or all later ones if nothing follows it.

I considered storing decoded bytes in the step instead of the text. That would move the hex parsing to the moment a new value is seen, so a bad digit beyond the requested length would suddenly matter. Keeping the text and decoding at delivery leaves the existing loop in `Read` alone, including its zero fill and its limit by `length`. Walking the steps from the start on each call is wasteful in principle, but scripts in tests are short.

`Write` now holds state between calls, so I have to think about threads. The transport interface allows a `Write` on one thread while another thread waits in `Read` on the same device. Each function has its own static `Script`, so that overlap shares no mutable data. Two overlapping writes would race on the counter, but the interface does not allow them on one device, and calls on different devices overlap only when the backend uses the optional per-device operations. As far as I know this fake does not export those, which is worth checking if they are ever added.

The position belongs to the plug-in as a whole, not to a device, just as the present counter does, since both functions leave the device number unnamed. The list starts over when a call sees a value different from the last one, so setting the same text again does not rewind it. Both limits match how `_READ` behaves today. The comment that documents the variables has to describe the list, the count and the restart, because it is where a test author looks for the format.

The tests worth having go through the trace and the backend's result. One should play a status reply followed by different line data and check that both arrive in order. One should end a counted last entry in mid-page and expect the backend to report a failure. One should let the first write pass and stall the next, and find exactly one `fake Write` entry for the two calls. The author of such a test must know how many reads the backend makes, and the `fake Read` entries give that number. Tests with single-entry values serve as the check that nothing else has moved.

@@ -6,17 +6,23 @@
 //                     (a dotted IPv4 address or a decimal number; the model
 //                     may be empty)
 //   <PREFIX>_STATUS   "number=model;..."  who answers GetStatusFromSpecialPort
-//   <PREFIX>_WRITE    "ok": Write logs its bytes ("fake Write <hex>") and
-//                     sends them all; "stalled": every Write sends nothing
-//                     and returns 0; otherwise every Write fails with -1
-//   <PREFIX>_READ     "N:HEX": Read logs the length asked ("fake Read <n>");
-//                     the first N reads after the value was set fail, each
-//                     later one delivers HEX, zero-filled to the length asked;
-//                     without it every Read fails
+//   <PREFIX>_WRITE    "WORD;...": "ok": Write logs its bytes ("fake Write
+//                     <hex>") and sends them all; "stalled": it sends nothing
+//                     and returns 0; any other word, or none: it fails with -1
+//   <PREFIX>_READ     "N:HEX;...": Read logs the length asked ("fake Read <n>");
+//                     an entry makes N reads fail, then one delivers HEX,
+//                     zero-filled to the length asked; an entry without ':'
+//                     only fails; without the variable every Read fails
+//
+// Successive calls work through the entries of _WRITE and _READ. "*COUNT" at
+// the end of an entry makes it answer COUNT calls instead of one (its N
+// failures come once). A last entry without a COUNT answers all later calls;
+// after one with a COUNT they fail. A changed value starts at its first entry.
 #include <arpa/inet.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,15 @@
 struct FakeDevice {
     int32_t number;
     std::string model;
+};
+
+constexpr long kEndless = std::numeric_limits<long>::max();
+
+// One entry of a call script.
+struct Step {
+    long failures;     // the calls that fail first
+    long times;        // the calls it answers after those
+    std::string what;  // the entry without its "*COUNT"
 };
 
 int32_t parse_number(const std::string& text) {
@@ -47,18 +62,72 @@
     return value != nullptr ? value : "";
 }
 
-std::vector<FakeDevice> devices_of(const char* suffix) {
-    std::vector<FakeDevice> result;
-    std::string text = setting(suffix);
+// The entries of a ';'-separated list.
+std::vector<std::string> split(const std::string& text) {
+    std::vector<std::string> entries;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find(';', start);
         if (end == std::string::npos) end = text.size();
-        std::string entry = text.substr(start, end - start);
+        entries.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+std::vector<Step> steps_of(const std::string& text) {
+    std::vector<Step> steps;
+    bool counted = false;
+    for (const std::string& entry : split(text)) {
+        std::size_t star = entry.find('*');
+        counted = star != std::string::npos;
+        Step step{0, 1, entry.substr(0, star)};
+        if (step.what.find(':') != std::string::npos) {
+            step.failures = std::strtol(step.what.c_str(), nullptr, 10);
+        }
+        if (counted) step.times = std::strtol(entry.c_str() + star + 1, nullptr, 10);
+        steps.push_back(step);
+    }
+    if (!steps.empty() && !counted) steps.back().times = kEndless;
+    return steps;
+}
+
+// Plays the list in <PREFIX><suffix> call by call.
+class Script {
+public:
+    explicit Script(const char* suffix) : suffix_(suffix) {}
+
+    // What answers this call; empty when the call is to fail.
+    std::string next() {
+        std::string now = setting(suffix_);
+        if (now != text_) {
+            text_ = now;
+            steps_ = steps_of(now);
+            calls_ = 0;
+        }
+        long call = calls_++;
+        for (const Step& step : steps_) {
+            if (call < step.failures) return "";
+            call -= step.failures;
+            if (call < step.times) return step.what;
+            call -= step.times;
+        }
+        return "";
+    }
+
+private:
+    const char* suffix_;
+    std::string text_;
+    std::vector<Step> steps_;
+    long calls_ = 0;  // since the value last changed
+};
+
+std::vector<FakeDevice> devices_of(const char* suffix) {
+    std::vector<FakeDevice> result;
+    for (const std::string& entry : split(setting(suffix))) {
         std::size_t equals = entry.find('=');
         if (equals != std::string::npos) {
             result.push_back({parse_number(entry.substr(0, equals)), entry.substr(equals + 1)});
         }
-        start = end + 1;
     }
     return result;
 }
@@ -91,19 +160,12 @@
 
 int Read(int32_t, unsigned char* buffer, int length) noexcept {
     DBG_INFO("fake Read %d\n", length);
-    static std::string script;
-    static long reads = 0;
-    std::string now = setting("_READ");
-    if (now != script) {
-        script = now;
-        reads = 0;
-    }
-    std::size_t colon = script.find(':');
-    if (colon == std::string::npos || reads++ < std::strtol(script.c_str(), nullptr, 10)) {
-        return -1;
-    }
+    static Script script("_READ");
+    const std::string reply = script.next();
+    std::size_t colon = reply.find(':');
+    if (colon == std::string::npos) return -1;
     std::memset(buffer, 0, static_cast<std::size_t>(length));
-    std::string hex = script.substr(colon + 1);
+    std::string hex = reply.substr(colon + 1);
     for (std::size_t i = 0; i + 1 < hex.size() && i / 2 < static_cast<std::size_t>(length);
          i += 2) {
         buffer[i / 2] = static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -112,7 +174,8 @@
 }
 
 int Write(int32_t, unsigned char* buffer, int length) noexcept {
-    const std::string write = setting("_WRITE");
+    static Script script("_WRITE");
+    const std::string write = script.next();
     if (write == "stalled") return 0;
     if (write != "ok") return -1;
     std::string hex;
